RecordCallsReadFieldsAsTrdRead holds record calls to what trd_read does with the same fields, but its cases vary only the text and the field separators. A shortcut in the record reader that goes wrong next to a quoted field or a null text would pass that comparison unnoticed. Extend it to well-formed quoted fields, with one and with two quote characters, to backslash escapes inside quotes, and to null texts with and without quotes. An empty quoted field must count as a value there, not as a null. A failure should also tell which case it comes from.

RecordCallsReadFieldsAsTrdRead runs two readers over the same text. One is driven by as_read, the other by a small model that calls trd_read field by field, and after each call the reader states must agree. The comment above the test promises this for whatever the record reader meets. The table of cases does not live up to that promise, because a Case holds only a text and an optional set of field separators.

That leaves out two settings that decide how a field is read. No byte is a quote character by default, and a reader has no null texts until trd_nulltexts gives it some. As a result, a quote in any of the present texts is an ordinary character. The generated text `mixed` varies its pieces, separators and line ends a great deal, but always under those defaults.

These settings matter for this test in particular because the record reader takes common fields by a path of its own. A quoted field forces it to hand over to the general reading and then to pick up again at the right position. A null text looks exactly like a common field until it is compared as a whole. Both are places where a shortcut can go wrong while simple tests of values still pass.

The model cannot simply be given a quote character as it stands. It takes fieldText when fieldLength is non-zero and "?" otherwise, so it treats every empty field as null. A quoted field is always a value, even when it is empty. Take the record `"x y" ""` with the double quote set as quote character: the second field has fieldLength 0, so the present expression expects "?", while the attribute rightly holds the value with the empty name. The comparison would fail on correct behaviour.

I therefore let the model also look at fieldQuoted. For that record the expected texts become `x y` and the empty string. For an unquoted field made null, both fieldLength and fieldQuoted are zero, so the expectation stays "?". With NA as null text, the record `y NA` gives `y` and "?", whereas `"NA" NAN` gives `NA` and `NAN`, since the first field is quoted and the second only begins like the null text.

I considered writing a separate test for quoted input. It would have to repeat the model loop, the weight handling and the list of state comparisons, and the two copies would drift apart. The only real differences are how the readers are set up and how an empty field is judged, so more members in Case are the smaller and safer step. They have default values, which means that the present rows keep their form and their meaning.

The setup must be the same for both readers, otherwise the comparison says nothing. Today the separators are applied by two parallel calls, and with four settings that pattern would invite a mismatch. A loop over in.reader and model.reader applies each setting to both in one place. The result of trd_nulltexts is checked there, because a reader without its null texts would quietly weaken the case.

Short cases alone are not enough, since a fast scan tends to fail only at certain offsets. I add a generated text that mixes plain and quoted fields. The quoted ones hold separators, blanks, a comment character, a null value character, a line end, a doubled quote and a text longer than 64 bytes. Plain fields include NA, NAN and N, so that a null text sits beside its near misses. Records have four to six fields, and the header has five, so many records are complete and many are not. The piece `2.5` gives the weighted mode some records that end in a proper weight.

The generated text has its own random engine, so the content of `mixed` does not change. It is run with the double quote alone, with the double quote and the apostrophe, and with the double quote and NA as null text. The piece `'d"e'` is useful here. With the double quote alone it is a plain field with a quote character in its middle, and with both characters it is a quoted field holding `d"e`. `mixed` itself gets one more row with `bc` as null text, which tests null texts among plain fields without any quoting.

Backslash escapes need a text of their own. With trd_quoteescape on, a doubled quote no longer stands for one quote but closes the field, so the generated text would turn into format errors. A short case with `"x \" y"` and `"v\w"` covers an escaped quote and a backslash that is kept. I keep every new quoted text well formed on purpose: the aim is that reading resumes correctly after a quoted field, and mixing in errors would only blur what a failure means.

The trace needs attention as well. It prints the first 40 characters of the text, the mode and the call. `mixed` already stands in several rows with different separators, and the generated quoted text is used under three settings, so the start of the text does not identify the failing row. Putting the index of the row in `cases` at the front settles that without describing each setting in words.

What the test then pins down is unchanged in kind: the same field text, counters, last character, last result and read position after each record call, and the same values whenever the call succeeds. I expect the record reader to meet this already, since its contract is to match trd_read, so no library change should be needed. The comment above the test has to say that the model uses the same settings and how empty fields are judged.

@@ -271,8 +271,9 @@
 
 // The record reader reads the common fields itself instead of through trd_read. Whatever it
 // meets, every record call must leave the reader (and so the messages) exactly as reading the
-// same fields with trd_read does, and the instances must hold the texts of those fields. The
-// model reads a second copy of the input field by field as a record call does.
+// same fields with trd_read does, and the instances must hold the texts of those fields (null
+// for an empty field, unless it was quoted). The model reads a second copy of the input, with
+// the same settings, field by field as a record call does.
 TEST(AsRead, RecordCallsReadFieldsAsTrdRead) {
   std::string big;  // fields of all lengths around the block edges, and one cut field
   for (size_t i = 0; i < 9000; ++i) {
@@ -305,9 +306,45 @@
     }
     mixed += ends[rng() % std::size(ends)];
   }
+  // Quoted fields beside common ones, at changing positions of those windows: separators,
+  // blanks, comment and null value characters, line ends and doubled quotes as text, empty and
+  // long quoted texts, and a blank after the closing quote. The last quoted piece is a plain
+  // field where the apostrophe is no quote character. The plain pieces have the null text NA of
+  // some cases, texts that resemble it, and a number for the weight field.
+  std::string quoted = "a b c d e\n";
+  std::mt19937 quotedRng(28);
+  const std::string plainPieces[] = {"a",  "bc",  "def", "ghij", "klmnopqrs",
+                                     "NA", "NAN", "N",   "?",    "2.5"};
+  const std::string quotedPieces[] = {"\"x y\"",
+                                      "\"u,\tv\"",
+                                      "\"\"",
+                                      "\"?\"",
+                                      "\"#w\"",
+                                      "\"NA\"",
+                                      "\"p\"\"q\"",
+                                      "\"l\nm\"",
+                                      "\"" + std::string(70, 'm') + " n\"",
+                                      "\"it's\"",
+                                      "\"r\" ",
+                                      "'d\"e'"};
+  const std::string quotedSeparators[] = {" ", " ", "\t", ",", "  ", ", ", " ,"};
+  const std::string quotedEnds[] = {"\n", "\n", " \n", "\n\n"};
+  for (int r = 0; r < 3000; ++r) {
+    for (std::size_t f = 0, fields = 4 + quotedRng() % 3; f < fields; ++f) {
+      if (f > 0) quoted += quotedSeparators[quotedRng() % std::size(quotedSeparators)];
+      if (quotedRng() % 3 == 0)
+        quoted += quotedPieces[quotedRng() % std::size(quotedPieces)];
+      else
+        quoted += plainPieces[quotedRng() % std::size(plainPieces)];
+    }
+    quoted += quotedEnds[quotedRng() % std::size(quotedEnds)];
+  }
   struct Case {
     std::string text;
-    const char* fieldSeparators;  // null: the default classes
+    const char* fieldSeparators;     // null: the default classes
+    const char* quotes = nullptr;    // quote characters; null: none
+    const char* nullText = nullptr;  // a text read as null; null: none
+    bool quoteEscape = false;        // a backslash escapes in quoted fields
   } cases[] = {
       {"a b c\nx y z\nu y x\n", nullptr},
       {"a  b\t\tc \n x\ty  z\t\n\nu , v,w\nx \ty\t z \tw\n", nullptr},
@@ -323,14 +360,25 @@
       {mixed, nullptr},
       {mixed, " \t,;:|!@$%^&~="},  // more bytes with a class than the vector scan takes
       {mixed, " \t,0@P`p"},        // more with the same low four bits than its tables take
+      {mixed, nullptr, nullptr, "bc"},
+      {"\"a b\" c\n\"x y\" \"\"\n\"?\" ?\n\"#u\" \"v\"\n", nullptr, "\""},
+      {"a b\nNA x\ny NA\n\"NA\" NAN\n", nullptr, "\"", "NA"},
+      {"a b\n\"x \\\" y\" z\nu \"v\\w\"\n", nullptr, "\"", nullptr, true},
+      {quoted, nullptr, "\""},
+      {quoted, nullptr, "\"'"},
+      {quoted, nullptr, "\"", "NA"},
   };
   for (const Case& c : cases) {
     for (ReadMode mode : {kHeader, kHeader | kWeight, ReadMode::DefaultHeader}) {
       SetPtr set = make_set(), modelSet = make_set();
       Input in(c.text), model(c.text);
-      if (c.fieldSeparators) {
-        trd_chars(in.reader, CharClass::FieldSeparator, c.fieldSeparators);
-        trd_chars(model.reader, CharClass::FieldSeparator, c.fieldSeparators);
+      for (TableReader* reader : {in.reader, model.reader}) {
+        if (c.fieldSeparators) trd_chars(reader, CharClass::FieldSeparator, c.fieldSeparators);
+        if (c.quotes) trd_chars(reader, CharClass::Quote, c.quotes);
+        if (c.nullText) {
+          ASSERT_EQ(trd_nulltexts(reader, &c.nullText, 1), 0);
+        }
+        trd_quoteescape(reader, c.quoteEscape ? 1 : 0);
       }
       as_read(set.get(), in.reader, mode);
       as_read(modelSet.get(), model.reader, mode);  // header calls always use trd_read
@@ -349,7 +397,9 @@
           const int index = mapped ? modelSet->columnMap[j] : j < modelSet->count ? j : -1;
           if (index >= 0)
             texts[static_cast<size_t>(index)] =
-                model.reader->fieldLength ? model.reader->fieldText : "?";
+                model.reader->fieldLength || model.reader->fieldQuoted
+                    ? model.reader->fieldText
+                    : "?";
           if ((invalid = index >= 0 && model.reader->fieldZero)) break;  // ends the call
           if (last != ReadResult::EndOfField) break;
         }
@@ -357,7 +407,8 @@
           trd_read(model.reader);
         const TableReader* a = in.reader;
         const TableReader* b = model.reader;
-        SCOPED_TRACE(c.text.substr(0, 40) + " mode " + std::to_string(static_cast<int>(mode)) +
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " " + c.text.substr(0, 40) + " mode " +
+                     std::to_string(static_cast<int>(mode)) +
                      " call " + std::to_string(call));
         ASSERT_EQ(std::string(a->fieldText, a->fieldLength),
                   std::string(b->fieldText, b->fieldLength));
